ParseDecimal refuses a well-formed decimal whose value is too small for a double, for example "0." followed by 400 zeros and a 1, exactly as it refuses garbage. Such text should read as zero and keep its sign, while a number too large for a double is still refused. The rules for how a number is written are also spelled out separately in ParseDecimal and ParseInteger, and ParseInteger catches "+-5" only after converting it. Please give both parsers one shared description of a number, so they cannot drift apart. Other accepted and refused texts should stay as they are.

ParseDecimal does two jobs in one pass. It checks the text character by character and, in the same loop, builds the string normal in which the separator is replaced by '.'. By the time from_chars runs, the text is known to be a valid number, but all that is left of that knowledge is the two flags digits and point. Nothing records which digits stood before the separator and which stood after it.

That loss matters when from_chars reports result_out_of_range. The comment there speaks only of a value beyond the double range, such as 1 followed by 400 zeros. However, the same error code is also the usual answer for a nonzero value that is too close to zero to be represented. Both cases run into the same return of std::nullopt, so a tiny number is treated as if it were not a number at all.

The two cases deserve different answers. For a number that is too large there is no sensible finite double, so refusing it is right. For a number that is too small, zero is the nearest useful result, and the error is far below anything a caller can work with. A caller that gets nullopt will most likely tell the user that the text is not a number, which is simply wrong for a correctly written decimal.

ParseInteger has its own version of the sign rule. It skips a leading '+' by setting start to 1 and lets from_chars deal with a '-'. As a result, "+-5" is converted to -5 first, and a separate check after the conversion has to throw that result away. The outcome is correct, but the rule of at most one sign is now expressed once in ParseDecimal and once, in a roundabout way, in ParseInteger.

I therefore want one helper, SplitNumber, that describes how a number is written and returns its parts: whether it is negative, the digits before the separator and the digits after it. A small function, TakeDigits, cuts the leading digits off a string_view and is used for both digit runs. The separator is passed as an optional char, so ParseInteger can pass std::nullopt, and then any character after the first run of digits makes the text invalid.

With the parts available, telling the two range errors apart is simple. If the digits before the separator contain anything other than '0', the magnitude is at least one, so the error can only mean that the number is too large, and nullopt stays. Otherwise the magnitude is below one, the error can only mean that it is too small, and ParseDecimal returns 0.0 or -0.0 according to the sign. I keep the negative zero because "-0" already goes to from_chars with its '-' and reads as a negative zero.

I considered looking at value after the failed conversion instead, but from_chars is specified to leave it unmodified on a range error, so it would say nothing about the direction. Searching normal again for its first nonzero digit and the position of the '.' would work, but it would repeat the scan that has just been done. Some library versions may report a subnormal result as out of range too. In that case the answer is zero as well, which is off by less than the smallest normal double and still better than a refusal.

Two inputs show the difference. Take "-0." followed by 400 zeros and a 1, with '.' as the separator. At present it passes the loop, from_chars reports result_out_of_range, and the caller gets nullopt. With the split, whole is "0" and negative is true, so the result is -0.0. For 1 followed by 400 zeros, whole starts with '1', so the result is nullopt both before and after.

For "+-5", ParseInteger today reads -5 and then discards it because start is 1 and text[1] is '-'. SplitNumber takes the '+', finds no digits, and is left with "-5", which is not empty, so the text is refused before any conversion. The check after the conversion then has no purpose and can go.

ParseInteger should still hand the sign to from_chars rather than convert the bare digits and negate the result. The text "-2147483648" is a valid int, but 2147483648 on its own does not fit into a 32-bit int, so negating afterwards would lose that value. Only a leading '+' has to be removed, since from_chars does not accept it. Reading text[0] is safe at that point because SplitNumber has already refused empty text.

The accepted forms of ParseDecimal have to survive the rewrite. "+.5" gives an empty whole and the fraction "5", so normal becomes ".5", as it does now. "7." gives normal as "7" instead of "7.", which has the same value. "-" and "." leave both digit runs empty and are refused, and "1.2.3" leaves ".3" unread and is refused. Digits are still examined before the separator, so the order of those two tests does not change either. The signatures remain the same, and the edit fields, the tool list and the settings code that call these functions need no change; only the tiny numbers now reach them as zero.

Tests should pin down the tiny value with both signs, using std::signbit for the negative one, and a too-large value with both signs, which must stay nullopt. A tiny value written with ',' as the separator is worth a case, as is one without a digit before the separator, since an empty whole must count as zero there. For ParseInteger, I would cover "+-5", "-+5", "+", the empty string, "1.5", and the limits "-2147483648" and "2147483647" together with their out-of-range neighbours.

@@ -2,7 +2,8 @@
  * Keeps the decimal separator in a single program-wide variable, '.' until it is set from the
  * locale or explicitly. FormatFixed and ParseDecimal work with '.' through to_chars and
  * from_chars, which ignore the C locale, and swap the separator in or out of the text, so the same
- * number gives the same text whatever LC_NUMERIC is.
+ * number gives the same text whatever LC_NUMERIC is. How a number may be written is decided in
+ * SplitNumber alone, for ParseDecimal and ParseInteger alike; from_chars only converts.
  */
 #include "toolkit/NumberFormat.h"
 
@@ -13,6 +14,41 @@
 namespace toolkit {
 namespace {
 char g_separator = '.';
+
+// The pieces of a number text. Both views hold digits only and point into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts the leading digits, possibly none, off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// At most one sign, then digits with at most one separator before, between or after them. Without
+// a separator only whole numbers pass.
+std::optional<NumberParts> SplitNumber(std::string_view text, std::optional<char> separator) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (separator && !text.empty() && text[0] == *separator) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (!text.empty()) return std::nullopt;
+  // A sign or separator alone, such as "-" or ".", has no digit and is refused.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
 }
 
 char DecimalSeparator() { return g_separator; }
@@ -59,54 +95,41 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, char separator) {
+  const auto parts = SplitNumber(text, separator);
+  if (!parts) return std::nullopt;
   std::string normal;
   normal.reserve(text.size());
-  std::size_t i = 0;
   // A leading '+' is dropped because from_chars does not accept one.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
+  if (parts->negative) normal += '-';
+  normal += parts->whole;
+  if (!parts->fraction.empty()) {
+    normal += '.';
+    normal += parts->fraction;
   }
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      normal += c;
-    } else if (c == separator && !point) {
-      point = true;
-      normal += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A sign or separator alone, such as "-" or ".", has no digit and is refused.
-  if (!digits) return std::nullopt;
   double value = 0.0;
   const char* first = normal.data();
   const char* last = normal.data() + normal.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  // A value beyond the double range, such as 1 followed by 400 zeros, gives nullopt rather than
-  // infinity.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // A value beyond the double range, such as 1 followed by 400 zeros, gives nullopt rather than
+    // infinity. Without a nonzero whole digit the value is too small instead and reads as zero.
+    if (parts->whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  std::size_t start = 0;
-  // A leading '+' is skipped; "" and "+" alone are refused by the next check.
-  if (!text.empty() && text[0] == '+') start = 1;
-  if (start >= text.size()) return std::nullopt;
+  if (!SplitNumber(text, std::nullopt)) return std::nullopt;
+  // from_chars does not accept a '+'. A '-' stays in the text, because the digits of the smallest
+  // int do not fit an int without it.
+  if (text[0] == '+') text.remove_prefix(1);
   int value = 0;
-  const char* first = text.data() + start;
+  const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last) return std::nullopt;
-  // After a skipped '+', from_chars would still read "-5" from "+-5", so the double sign is
-  // refused here.
-  if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
   return value;
 }
 
